The tests for DrvReadPdf417Result can miss mistakes at the limits of its contract. Lengths that exactly fill the field or the result record, or exceed them by one byte, are not tested. A failed decode is checked only up to the field's first NUL and past its end, and a positive rc is not tried. A table case can also pass on the image pointer left by the case before it. Please cover these limits, and require that each table case calls the decoder once and that a failed decode leaves the whole field as it was.

DrvReadPdf417Result has a short contract. It runs the decoder on the image and answers its rc. On 0 it puts the text into the field, cut to capacity - 1 bytes and ended by a NUL. On any other rc it leaves the field as it is. The table already covers the broad shape of this, but its lengths sit far from the limits and two of its checks are weaker than they look.

The first weak check is the one on g_dib. StandInDecode stores the pointer it receives, and the loop compares it with &dib. Nothing clears g_dib between cases, and dib is a local of the loop body, so the compiler probably gives it the same address on every pass. Suppose the read answered 0 with an empty field for some case without calling the decoder at all. The "zero length" row would expect exactly that rc and that text, and g_dib would still hold the matching address from the previous row. The case would pass although no decoding took place.

The second weak check concerns failures. The field starts as "untouched", a NUL and then a run of '#'. After the call, the loop compares the text up to the first NUL and the bytes from c.capacity onwards. The bytes between them are not compared. If the read wrote a NUL at index 255 of a 256-byte field before looking at the rc, the "decoder's failure" row would still see "untouched" and an intact tail. With a comparison of the whole field against before, that same write fails the row. This comparison belongs only to cases with a nonzero rc, because a successful read is supposed to change the field.

The lengths leave a similar gap. "length past the field" uses 300 in a field of 256, which is 44 bytes too many. Consider a read that cut only when the length exceeded the capacity, instead of capacity - 1. It would turn 300 into 255 and pass. Given 256, it would copy 256 bytes and put the NUL at index 256, one past the field. A row with length 256 catches this through the existing tail check, and a row with length 255 confirms that a text which just fits is not shortened.

The record needs the same treatment. Its text room is 2700 bytes, and the present row claims a length of 100000. I want 2700 in a field of 2701, where everything fits with its NUL, and 2700 in a field of 2700, where 2699 bytes remain. I also want 2701 in a field of 4096, where the answer must still be the 2700 bytes of room. These expectations follow from the documented cut and from the result the table already demands for the far larger length.

Both failure rows use negative codes, yet the contract separates 0 from everything else. A row with rc 1 pins that down: the answer is 1 and the field stays untouched. A read that tested for rc below 0 would pass the two present rows and fail this one.

For the decoder calls, I prefer a counter to merely resetting g_dib. The null-field test passes a null image, so a cleared g_dib would equal the expected pointer whether or not the decoder ran. The count distinguishes the two, and it also exposes a second decode of the same image. Setting the answer, clearing the pointer and zeroing the count have to happen together, so one small helper, Arm, does all three. The table and the null-field test both go through it, which avoids repeating the reset before every call.

Individual rows state the important limits by name, but the interplay of length and capacity is easier to cover with a small sweep. Capacities 1 to 8 against lengths -1 to 9 include no text, an exact fit and texts that are too long. The expected text takes the prefix that the length allows, then at most capacity - 1 bytes of it. For length 4 and capacity 4 this gives "ABC", and for length 3 and capacity 4 it also gives "ABC". I compute it with substr, which clamps by itself, so the test does not mirror a likely implementation. The 16 bytes after each field must remain '#'.

I leave a capacity of 0 out, because the contract speaks of capacity - 1 bytes and does not say what an empty field should get. The library itself needs no change: every new expectation restates the contract it documents.

@@ -18,9 +18,20 @@
 
 PdfAnswer g_answer;
 const void *g_dib = nullptr;
+int g_calls = 0;
+
+// Sets the decoder's next answer and forgets the calls before it, so that
+// no check passes on what an earlier read left behind.
+void Arm(const PdfAnswer &answer)
+{
+    g_answer = answer;
+    g_dib = nullptr;
+    g_calls = 0;
+}
 
 int32_t StandInDecode(const void *dib, void *result)
 {
+    ++g_calls;
     g_dib = dib;
     auto *r = static_cast<uint8_t *>(result);
     r[0] = 4; // the symbol's level, which the read ignores
@@ -47,30 +58,60 @@
         {"zero length", {0, 0, "ABC"}, 256, 0, ""},
         {"negative length", {0, -7, "ABC"}, 256, 0, ""},
         {"length past the field", {0, 300, full}, 256, 0, std::string(255, 'Q')},
+        {"length that just fits the field", {0, 255, full}, 256, 0, std::string(255, 'Q')},
+        {"length one past the fit", {0, 256, full}, 256, 0, std::string(255, 'Q')},
         {"length past the record", {0, 100000, room}, 4096, 0, room},
+        {"length one past the record", {0, 2701, room}, 4096, 0, room},
+        {"full record, field with its NUL", {0, 2700, room}, 2701, 0, room},
+        {"full record, field a byte short", {0, 2700, room}, 2700, 0, std::string(2699, 'P')},
         {"field of one byte", {0, 3, "ABC"}, 1, 0, ""},
         {"decoder's failure", {-1, 3, "ABC"}, 256, -1, "untouched"},
         {"decoder's other failure", {-21, 3, "ABC"}, 256, -21, "untouched"},
+        {"decoder's positive answer", {1, 3, "ABC"}, 256, 1, "untouched"},
     };
     for (const PdfCase &c : cases) {
         SCOPED_TRACE(c.name);
-        g_answer = c.answer;
+        Arm(c.answer);
         std::string field = std::string("untouched") + '\0' + std::string(c.capacity + 16, '#');
         const std::string before = field;
         int dib = 0;
         EXPECT_EQ(DrvReadPdf417Result(StandInDecode, &dib, field.data(), c.capacity), c.rc);
+        EXPECT_EQ(g_calls, 1);
         EXPECT_EQ(g_dib, &dib);
+        if (c.rc != 0) {
+            EXPECT_EQ(field, before); // the whole field, past its NUL too
+        }
         EXPECT_EQ(std::string(field.c_str()), c.expected);
         EXPECT_EQ(field.substr(c.capacity), before.substr(c.capacity)); // nothing past the field
     }
 }
 
+// Every small field against lengths below, at and above its room.
+TEST(DrvReadPdf417Result, CutsToEachCapacity)
+{
+    const std::string text = "ABCDEFGHIJ";
+    for (size_t capacity = 1; capacity <= 8; ++capacity) {
+        for (int32_t length = -1; length <= 9; ++length) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", length " + std::to_string(length));
+            Arm({0, length, text});
+            const std::string read = text.substr(0, length > 0 ? static_cast<size_t>(length) : 0);
+            std::string field(capacity + 16, '#');
+            int dib = 0;
+            EXPECT_EQ(DrvReadPdf417Result(StandInDecode, &dib, field.data(), capacity), 0);
+            EXPECT_EQ(std::string(field.c_str()), read.substr(0, capacity - 1));
+            EXPECT_EQ(field.substr(capacity), std::string(16, '#'));
+        }
+    }
+}
+
 TEST(DrvReadPdf417Result, NoFieldStillAnswersTheDecoder)
 {
-    g_answer = {0, 3, "ABC"};
+    Arm({0, 3, "ABC"});
     EXPECT_EQ(DrvReadPdf417Result(StandInDecode, nullptr, nullptr, 256), 0);
-    g_answer = {-2, 0, ""};
+    EXPECT_EQ(g_calls, 1);
+    Arm({-2, 0, ""});
     EXPECT_EQ(DrvReadPdf417Result(StandInDecode, nullptr, nullptr, 256), -2);
+    EXPECT_EQ(g_calls, 1);
 }
 
 } // namespace
